The batch tests of CzbFileUtil cover the subDir argument unevenly. The find-and-replace file renames only ever look at the top folder, and the delete and rename-to-one-name cases leave one side of the argument without a successful example. A mistake in how far an operation reaches could slip through. Please cover file deletion, both forms of file rename and the renaming of folders to one name, so that the effect of subDir on each is pinned down. The cases should also show that folders whose names begin with a dot are left alone by the recursive runs.

The batch operations of CzbFileUtil take a subDir argument that decides whether the search stops at the start folder or goes on into the folders below it. For an operation that deletes or renames, that is the argument with the widest effect. The rename helper in the first test hands a literal false to RenameFile, so no call through it can reach a subfolder. The DeleteFiles call at the end of its test has the opposite bias and passes true.

The rename to one name has a subtler gap. The call with subDir false uses a name of 255 characters, and the checks after it expect one file found and none processed. It pins down a refusal, but it does not show that a top-level rename succeeds and leaves a file of the same name in sub alone. The folder rename to one name probably has no recursive case either, so I want one that shows both values of subDir on the same tree.

For the helper, I give the lambda a fourth parameter, subDir, with false as its default. The existing calls with three arguments then keep their meaning, and their expected numbers stay valid. A second lambda for the recursive case would repeat the null handling of find and replace for no gain. I also keep the return value, ten times the number of entries found plus the number processed, because one number then shows both the reach of the search and the number of renames.

At the end of the first test the only .txt file in the top folder is abak.txt. I add kept/old.txt, new1/old2/old_old.txt and .dot/old.txt, then replace old with new in *.txt. With false the helper returns 10: abak.txt is found, and its name does not contain old. That is all the present lambda could ever give for this tree. With true it returns 52: abak.txt, kept/old.txt, kept/x.txt, new1/old2/f.txt and new1/old2/old_old.txt are found, and two of them are renamed. The folder old2 also contains the search text, so the expected path new1\old2\new_old.txt shows that only the file name changes, and only its leftmost match.

For deletion I put g.txt in the top folder, in sub and in sub/.keep. With subDir false, m_processData must hold the top g.txt alone, and the whole tree is compared afterwards so that an extra deletion cannot hide. With subDir true, sub\g.txt must be the one entry processed, while sub/.keep/g.txt survives. The header of CzbFileUtil states that folders whose names begin with a dot are never entered, so this follows from the documented contract.

The folder rename gets its own test, because it needs several folders with the same name at different depths. Renaming part to top with false must touch only the top-level part. Renaming part to piece with true must then find one\part, two\part and two\part\part, but process only the first two. The list is built before the renames and parents come first, so the innermost path no longer exists once two\part has become two\piece. That folder keeps its name inside two\piece, which the full listing pins down. The processed paths end in a backslash, as the header says for this overload.

Listing order needs some care. On Windows the order depends on the file system, so wherever more than one path is expected I use fstest::expectListed, which sorts both sides there. Where a single path is expected, a plain EXPECT_EQ on the names is enough. The contents helper sorts its result on every platform, so whole-tree comparisons are safe.

In the one-name file test, either of the two top files may have become all.dat, which is why the existing check accepts two outcomes. My addition must not depend on which one it was. It renames all.dat to last.dat with subDir false and checks only the paths: last.dat is the one entry processed, all.dat is gone from the top folder, and sub/all.dat is still there. I place it after the comparison with after, so that check still sees the tree it expects.

@@ -16,10 +16,11 @@
     tree.file("old1/old2/f.txt", "f");
     tree.file("keep/x.txt", "x");
     CzbFileUtil util;
-    auto rename = [&](const char* path, const char* find, const char* replace) {
+    auto rename = [&](const char* path, const char* find, const char* replace,
+                      bool subDir = false) {
         Text f(find ? find : ""), r(replace ? replace : "");
         util.RenameFile(Text(tree.text(path)), find ? static_cast<char*>(f) : nullptr,
-                        replace ? static_cast<char*>(r) : nullptr, false);
+                        replace ? static_cast<char*>(r) : nullptr, subDir);
         return util.getFindData()->size() * 10 + util.getProcessData()->size();
     };
     EXPECT_EQ(rename("*.txt", "old", "new"), 42u);
@@ -52,6 +53,15 @@
     EXPECT_EQ(tree.contents(),
               (Names{"a_new.bak=old", "abak.txt=t", "kept/", "kept/x.txt=x", "new1/", "new1/old2/",
                      "new1/old2/f.txt=f", "new_old.bak=o", "x_b.bak=b"}));
+    // In the folders below only the file names change, and a dot folder is not entered.
+    tree.file("kept/old.txt", "k");
+    tree.file("new1/old2/old_old.txt", "n");
+    tree.file(".dot/old.txt", "d");
+    EXPECT_EQ(rename("*.txt", "old", "new"), 10u);
+    EXPECT_EQ(rename("*.txt", "old", "new", true), 52u);
+    fstest::expectListed(fstest::names(util.m_processData),
+                         {tree.text("kept\\new.txt"), tree.text("new1\\old2\\new_old.txt")});
+    EXPECT_TRUE(fs::exists(tree.path(".dot/old.txt")));
 }
 
 TEST(CzbFileUtilBatch, RenameFileToOneNameNeverOverwrites) {
@@ -73,6 +83,33 @@
     EXPECT_EQ(util.getFindData()->size(), 1u);
     EXPECT_TRUE(util.getProcessData()->empty());
     EXPECT_EQ(tree.contents(), after);
+    // Without subfolders the file of the same name below stays.
+    util.RenameFile(Text(tree.text("all.dat")), Text("last.dat"), false);
+    EXPECT_EQ(fstest::names(util.m_processData), (Names{tree.text("last.dat")}));
+    EXPECT_FALSE(fs::exists(tree.path("all.dat")));
+    EXPECT_TRUE(fs::exists(tree.path("sub/all.dat")));
+}
+
+TEST(CzbFileUtilBatch, RenameFoldersToOneNameWithAndWithoutSubfolders) {
+    TempTree tree;
+    for (const char* name : {"part/c.txt", "one/part/a.txt", "two/part/part/b.txt",
+                             ".dot/part/d.txt"}) {
+        tree.file(name, "x");
+    }
+    CzbFileUtil util;
+    util.RenameFolder(Text(tree.text("part")), Text("top"), false);
+    EXPECT_EQ(fstest::names(util.m_processData), (Names{tree.text("top") + "\\"}));
+    // The innermost folder has moved with its parent and keeps its name.
+    util.RenameFolder(Text(tree.text("part")), Text("piece"), true);
+    fstest::expectListed(
+        fstest::names(util.m_findData),
+        {tree.text("one\\part"), tree.text("two\\part"), tree.text("two\\part\\part")});
+    fstest::expectListed(fstest::names(util.m_processData),
+                         {tree.text("one\\piece") + "\\", tree.text("two\\piece") + "\\"});
+    EXPECT_EQ(tree.contents(),
+              (Names{".dot/", ".dot/part/", ".dot/part/d.txt=x", "one/", "one/piece/",
+                     "one/piece/a.txt=x", "top/", "top/c.txt=x", "two/", "two/piece/",
+                     "two/piece/part/", "two/piece/part/b.txt=x"}));
 }
 
 TEST(CzbFileUtilBatch, DeleteFilesLeavesFolders) {
@@ -87,6 +124,17 @@
     EXPECT_EQ(tree.contents(), (Names{"b.log=x", "e.txt/", "e.txt/f.log=x", "sub/"}));
     util.DeleteFiles(Text(tree.text("*.txt")), true);
     EXPECT_TRUE(util.getProcessData()->empty());
+    // Without subfolders the files below stay; with them a dot folder still keeps its own.
+    for (const char* name : {"g.txt", "sub/g.txt", "sub/.keep/g.txt"}) {
+        tree.file(name, "x");
+    }
+    util.DeleteFiles(Text(tree.text("*.txt")), false);
+    EXPECT_EQ(fstest::names(util.m_processData), (Names{tree.text("g.txt")}));
+    EXPECT_EQ(tree.contents(), (Names{"b.log=x", "e.txt/", "e.txt/f.log=x", "sub/", "sub/.keep/",
+                                      "sub/.keep/g.txt=x", "sub/g.txt=x"}));
+    util.DeleteFiles(Text(tree.text("*.txt")), true);
+    EXPECT_EQ(fstest::names(util.m_processData), (Names{tree.text("sub\\g.txt")}));
+    EXPECT_TRUE(fs::exists(tree.path("sub/.keep/g.txt")));
 }
 
 TEST(CzbFileUtilBatch, CopyAndMoveFolderNeverLoseAFile) {
